The Sparkplug tests repeat the code that indexes the metrics of a birth by name, once for the sensor and once for the node. Both then look names up in a way that quietly creates an empty metric when the name is absent. As a result, the two checks on Parameters/POWER, which expect no properties and no alias, would pass even if the birth left that metric out. Index the metrics in one place for both tests, and make a looked-up name that the birth lacks fail the test. Every present check should stay.

Both tests parse a birth payload into `p` and then build the same `std::map<std::string, sp::Payload::Metric>` with the same loop over `p.metrics()`. After that they read each metric as `m["..."]`. The duplication is small, but the two copies have to agree on how a birth is indexed, and they share one weakness in how names are looked up.

The weakness is `operator[]` on `std::map`. For a name that is not in the map, it inserts a default-constructed `Metric` and returns it. Most checks still notice this, because an empty metric has a value of 0 and is not null. Negative checks do not notice it, since an empty message has none of its optional fields set, and absence is exactly what they ask for.

`Parameters/POWER` shows the problem with concrete values. Suppose the birth lost that metric. Under the present lines, `m["Parameters/POWER"]` creates an empty one, `has_properties()` and `has_alias()` both return false, and both `EXPECT_FALSE` checks pass. With `m.at("Parameters/POWER")` on the same birth, the lookup throws `std::out_of_range`, which GoogleTest reports as a failure of the test. With the metric present, both forms read the same object and give the same result.

A positive check changes less. If `bdSeq` were missing from the node's birth, the present code would compare a datatype of 0 with `sp::Int64`, then a value of 0 with 7, and report two mismatches. These suggest a wrongly encoded metric rather than a missing one. With `at`, the test stops at the first lookup with an exception. The cost is that the later checks in that test do not run, which I accept because a birth without one of these names is already broken.

I want one function, `MetricsByName`, that takes the parsed `sp::Payload` and returns the map, with a short alias for the map type. I considered letting it take the payload bytes and parse them as well. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so the parse check would have to become weaker or the result would have to move to an output parameter. The sensor test also needs the payload itself for `p.seq()`. Parsing therefore stays in the tests, with its assertions as they are.

Both tests hold the result as a `const` map. This matters more than style, because `operator[]` does not compile on a const map, so a later check cannot bring the silent insertion back by accident. It also keeps `m.count("Node Control/Next Server")` honest. No present lookup inserts that name, but with a mutable map a careless read before the count would make it 1. The map holds copies of the metrics, so it stays valid whatever happens to `p` afterwards.

The table of frames looks up the alias of `Line/Frame` twice, once in each row, while the alias of the calibrated value already has a local constant, `calibrated`. I give the frame metric the same treatment with `lineFrame`, read next to `calibrated`. The rows then state only aliases and values: the first expects `calibrated` with `uint32_t(-5)` and `lineFrame` with 1, and the second expects `lineFrame` with 2. These are the same expected maps as today.

One thing to confirm is that stricter lookups do not reject a correct birth. The sensor's birth is documented as declaring all its metrics, the ones without a value included, and the node's birth always carries `bdSeq` and `Properties/Sensors`. `Node Control/Next Server` is the optional one, and it has to remain a `count` because its absence is the expected result when `nextServer` is false. If a payload ever repeated a name, the last metric would still win, since the shared loop assigns in the same way as the two loops do now.

No new test case is needed, because the existing ones gain what was missing: `Parameters/POWER` must now exist before its missing properties and alias count for anything. The other checks keep their expected values, including `uint32_t(-300)` for `Parameters/OFFSET` and the null `Measurement/Value Calibrated` before any frame. Nothing outside the tests is affected, since the function is `static`.

@@ -10,6 +10,16 @@
 #include "plant/sparkplug_b.pb.h"
 
 namespace sp = kryta::sparkplug;
+
+using MetricMap = std::map<std::string, sp::Payload::Metric>;
+
+// The metrics of a birth by name. Read them with at(): a name that the birth lacks then fails the
+// test, where [] would make an empty metric that passes for one without properties or alias.
+static MetricMap MetricsByName(const sp::Payload& p) {
+    MetricMap m;
+    for (const auto& one : p.metrics()) m[one.name()] = one;
+    return m;
+}
 
 TEST(SparkplugDevice, BirthAndDataByException) {
     const QJsonObject birth{
@@ -24,18 +34,18 @@
     sp::Payload p;
     ASSERT_TRUE(p.ParseFromString(d.BirthPayload(7, 1000)));
     EXPECT_EQ(p.seq(), 7u);
-    std::map<std::string, sp::Payload::Metric> m;
-    for (const auto& one : p.metrics()) m[one.name()] = one;
-    EXPECT_TRUE(m["Identity/Designation"].is_null());
-    EXPECT_EQ(m["Identity/Hardware Code"].int_value(), 99u);
-    EXPECT_EQ(m["Parameters/FACTOR"].double_value(), 1.5);
-    EXPECT_EQ(m["Parameters/FACTOR"].properties().keys(0), "engUnit");
-    EXPECT_EQ(m["Parameters/FACTOR"].properties().values(0).string_value(), "µm/pixel");
-    EXPECT_EQ(m["Parameters/OFFSET"].int_value(), uint32_t(-300));
-    EXPECT_FALSE(m["Parameters/POWER"].has_properties());
-    EXPECT_FALSE(m["Parameters/POWER"].has_alias());
-    EXPECT_TRUE(m["Measurement/Value Calibrated"].is_null());  // no frame yet
-    const uint64_t calibrated = m["Measurement/Value Calibrated"].alias();
+    const MetricMap m = MetricsByName(p);
+    EXPECT_TRUE(m.at("Identity/Designation").is_null());
+    EXPECT_EQ(m.at("Identity/Hardware Code").int_value(), 99u);
+    EXPECT_EQ(m.at("Parameters/FACTOR").double_value(), 1.5);
+    EXPECT_EQ(m.at("Parameters/FACTOR").properties().keys(0), "engUnit");
+    EXPECT_EQ(m.at("Parameters/FACTOR").properties().values(0).string_value(), "µm/pixel");
+    EXPECT_EQ(m.at("Parameters/OFFSET").int_value(), uint32_t(-300));
+    EXPECT_FALSE(m.at("Parameters/POWER").has_properties());
+    EXPECT_FALSE(m.at("Parameters/POWER").has_alias());
+    EXPECT_TRUE(m.at("Measurement/Value Calibrated").is_null());  // no frame yet
+    const uint64_t lineFrame = m.at("Line/Frame").alias();
+    const uint64_t calibrated = m.at("Measurement/Value Calibrated").alias();
     EXPECT_GE(calibrated, 512u);
 
     // the first frame: what differs from the birth's nulls; the next: only what changed again
@@ -44,8 +54,8 @@
         std::map<uint64_t, uint64_t> expected;  // alias: value
     } frames[] = {
         {{{"value_um", -5}, {"frame", 1}, {"time_ms", 123}},
-         {{calibrated, uint32_t(-5)}, {m["Line/Frame"].alias(), 1}}},
-        {{{"value_um", -5}, {"frame", 2}, {"time_ms", 160}}, {{m["Line/Frame"].alias(), 2}}},
+         {{calibrated, uint32_t(-5)}, {lineFrame, 1}}},
+        {{{"value_um", -5}, {"frame", 2}, {"time_ms", 160}}, {{lineFrame, 2}}},
     };
     for (const auto& f : frames) {
         EXPECT_TRUE(d.Frame(f.frame));
@@ -66,12 +76,11 @@
     for (bool nextServer : {false, true}) {
         sp::Payload p;
         ASSERT_TRUE(p.ParseFromString(NodeBirthPayload(7, 3, 1000, nextServer)));
-        std::map<std::string, sp::Payload::Metric> m;
-        for (const auto& one : p.metrics()) m[one.name()] = one;
-        EXPECT_EQ(m["bdSeq"].datatype(), uint32_t(sp::Int64));
-        EXPECT_EQ(m["bdSeq"].long_value(), 7u);
-        EXPECT_EQ(m["Properties/Sensors"].datatype(), uint32_t(sp::UInt16));
-        EXPECT_EQ(m["Properties/Sensors"].int_value(), 3u);
+        const MetricMap m = MetricsByName(p);
+        EXPECT_EQ(m.at("bdSeq").datatype(), uint32_t(sp::Int64));
+        EXPECT_EQ(m.at("bdSeq").long_value(), 7u);
+        EXPECT_EQ(m.at("Properties/Sensors").datatype(), uint32_t(sp::UInt16));
+        EXPECT_EQ(m.at("Properties/Sensors").int_value(), 3u);
         EXPECT_EQ(m.count("Node Control/Next Server"), nextServer ? 1u : 0u);
     }
 }
